The chess piece set tests leave several outcomes half checked. After a colour change only the king's slot is compared. The numbers outside the piece types are tried for white alone, and the unload test expects an empty loader without first showing that the loader held a set.

Please check both colours and all six slots there. Also cover a set given back and asked for again, a superseded set requested once more, a good load after a missing one, a shown set replaced by another, overlapping requests for two colours of one set, an unheld pointer, and a drag to the left. Otherwise regressions there could pass unnoticed.

The weakness is not that these tests are wrong but that some of them accept too much. A check on one slot or one colour looks like coverage, yet it still passes when the other five slots or the other colour are broken. I want the outcomes compared in full, and I want the sequences of calls that a store screen would plausibly produce to be pinned down as well.

The clearest example is the colour change in the showcase. After switching Persian from black to white, the test compares only `Slots()[4]` with "Persian white king". Suppose the showcase leaves "Persian black pawn" in the last slot and fills the others correctly. The present check passes, because index 4 is right. Comparing the whole vector makes that case fail, since the sixth entry should be "Persian white pawn".

Full comparisons are long when written as literals, and two of them already exist, one for black Persian and one for white Siamese. More tests need the same list, so I want one helper in the fixture that builds the six expected names from a set and a colour. It spells out the slot order bishop, rook, knight, queen, king, pawn itself. For "Persian" and "black" it yields exactly the six strings that the literal holds now, so nothing is loosened.

I considered deriving that order from `ChessPieceSetBundle::kPieceOrder`, but that would be a mistake. That constant is the list order of the bundle: bishop, king, knight, pawn, queen, rook. The slots use a different order, and a helper built on the constant would either be wrong or need a mapping that copies the code under test. The constant belongs in a test of the bundle's own lists.

That test is worth having, because the present mapping test ties only `WhitePieces[1]` to the list order. I load Siamese, require both lists to have as many entries as the declared order, and compare each name at its index. I also check `isTemplate()` for both colours, since the bundle's contract says that its templates live in no scene.

The range check on `GetPiece` has the same one-sided shape. Today 0, 7 and -1 are passed with `true` only, so an implementation that guarded the white list but indexed the black one blindly would pass. With the black list included, `GetPiece(false, 7)` also has to return null, which the declaration promises for any number outside 1 to 6.

On the loader, I want to show the opposite of the existing test in which a held set comes back without a load. After `UnloadSet` the old handle must be invalid, its result null and `CurrentSet` empty. Asking for Persian again must then raise `readsStarted()`. I compare with greater-than and not with an exact count, because the point is that a fetch happens at all, and the content system documents that the last release frees the asset.

The present overlap test uses two different names. A harder order is Persian, Siamese, Persian without a frame in between. The third call asks for a name whose first load has just been released, so a loader or cache that recognised the name and handed back the dead load would fail. Both older handles should report "CONTENT_RELEASED" at once, and the third should finish with a bundle whose white king is "Persian white king".

A failed load needs a follow-up too. The missing-set test ends once `CurrentSet` is empty, which says nothing about whether the loader is still usable. Loading Persian straight afterwards and requiring `succeeded()` settles that. Checking only that the handle is done would not be enough, because the failed load is done as well.

For the showcase I add two sequences. In the first, Persian is on display and Siamese in black replaces it. Besides the names, I count the children of each slot after one more frame. `Slots()` ignores pieces that are marked for destruction, so the count is what shows that the old ones have really gone. In the second, white and then black Persian are requested back to back. The set name cannot tell these two requests apart, so the test also checks `CurrentColor` and steps on for 100 ms to give a late white placement the chance to show itself.

The unload test has a subtle gap. It ends by expecting `loader_->CurrentSet` to be empty, but that would hold even if the showcase had never used this loader, because the member starts empty. Expecting "Persian" before the unload gives the later check its meaning. I also load the same set again after emptying, so that a stale memory of the previous set, which would make the showcase ignore the request, is caught.

Dragging is tested in one direction only. In the new case the pointer first moves from x 100 to x 300 without being held, and the rotation must stay at identity, with y near 0 and w near 1. Then a press at 300 and a held move to 200 is a drag of -100 pixels. At 0.005 degrees per pixel against the drag, that gives +0.5 about y, so I compare with `Quaternion::Euler({0, 0.5f, 0})`. An implementation that used the absolute distance would turn to -0.5 and fail on the sign of y.

I keep this drag to a single held frame after the press. Whether the turn accumulates from the press point or from the last position over several held frames is something I would have to check in the component first, and I do not want a test to fix that by accident. The reader is static and captures a local, so the new test clears it at its end, as the existing one does.

I also leave out unloading the showcase while a load is still running. The headers describe what a newer load does to an older one, but they do not say what a bare unload does to it, so an expectation there would be a guess. Everything I do add follows from the declared contracts or from behaviour that the present tests already rely on, and it needs nothing beyond this test code.

@@ -52,6 +52,16 @@
     return StepUntil(runtime_, [&] { return container_->CurrentSetName == set; });
   }
 
+  // What Slots() reports when `set` is on display in `colour`. The slot order is written out here,
+  // since it differs from the list order of the bundle.
+  static std::vector<std::string> AllSix(const std::string& set, const std::string& colour) {
+    std::vector<std::string> out;
+    for (const char* piece : {"bishop", "rook", "knight", "queen", "king", "pawn"}) {
+      out.push_back(set + " " + colour + " " + piece);
+    }
+    return out;
+  }
+
   ChessPieceSetLoader* loader_ = nullptr;
   ChessPiecesDisplayContainer* container_ = nullptr;
 };
@@ -73,9 +83,33 @@
   // The file lists bishop, king, knight and so on, which puts the king at index 1 although its
   // type is 6. GetPiece therefore has to map the type and cannot use it as an index.
   EXPECT_EQ(bundle->GetPiece(true, 6), bundle->WhitePieces[1].get());
-  for (int outside : {0, 7, -1}) EXPECT_EQ(bundle->GetPiece(true, outside), nullptr) << outside;
+  for (int outside : {0, 7, -1}) {
+    EXPECT_EQ(bundle->GetPiece(true, outside), nullptr) << outside;
+    EXPECT_EQ(bundle->GetPiece(false, outside), nullptr) << outside;
+  }
   // The unknown renderer of the king was left out, the rest built.
   EXPECT_EQ(bundle->GetPiece(true, 6)->components().size(), 1u);
+}
+
+TEST_F(ChessPieceSetTest, BothListsHoldTheirTemplatesInTheDeclaredOrder) {
+  platform::ContentHandle load = loader_->LoadSet("Siamese");
+  ASSERT_TRUE(Finish(load));
+  auto bundle = load.Result<ChessPieceSetBundle>();
+  ASSERT_NE(bundle, nullptr) << load.status().message();
+  const auto& order = ChessPieceSetBundle::kPieceOrder;
+  ASSERT_EQ(bundle->WhitePieces.size(), order.size());
+  ASSERT_EQ(bundle->BlackPieces.size(), order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const platform::GameObject* white = bundle->WhitePieces[i].get();
+    const platform::GameObject* black = bundle->BlackPieces[i].get();
+    ASSERT_NE(white, nullptr) << order[i];
+    ASSERT_NE(black, nullptr) << order[i];
+    EXPECT_EQ(white->name(), std::string("Siamese white ") + order[i]);
+    EXPECT_EQ(black->name(), std::string("Siamese black ") + order[i]);
+    // Templates live in no scene; only copies of them are ever on display.
+    EXPECT_TRUE(white->isTemplate()) << order[i];
+    EXPECT_TRUE(black->isTemplate()) << order[i];
+  }
 }
 
 TEST_F(ChessPieceSetTest, TheSetHeldComesBackWithoutALoad) {
@@ -101,6 +135,22 @@
   EXPECT_TRUE(log.Contains("ChessPieceSetLoader - Set Load Completed Siamese"));
 }
 
+TEST_F(ChessPieceSetTest, ASetGivenBackIsReadAgain) {
+  platform::ContentHandle first = loader_->LoadSet("Persian");
+  ASSERT_TRUE(Finish(first));
+  loader_->UnloadSet();
+  EXPECT_FALSE(first.valid());
+  EXPECT_EQ(first.Result<ChessPieceSetBundle>(), nullptr);
+  EXPECT_EQ(loader_->CurrentSet, "");
+  // The last release frees the asset, so the same name has to be fetched once more.
+  const auto reads = content_.readsStarted();
+  platform::ContentHandle again = loader_->LoadSet("Persian");
+  ASSERT_TRUE(Finish(again));
+  EXPECT_GT(content_.readsStarted(), reads);
+  EXPECT_NE(again.Result<ChessPieceSetBundle>(), nullptr) << again.status().message();
+  EXPECT_EQ(loader_->CurrentSet, "Persian");
+}
+
 TEST_F(ChessPieceSetTest, ANewerLoadSupersedesOneStillRunning) {
   platform::ContentHandle older = loader_->LoadSet("Persian");
   platform::ContentHandle newer = loader_->LoadSet("Siamese");
@@ -112,6 +162,22 @@
   EXPECT_EQ(loader_->CurrentSet, "Siamese");
 }
 
+TEST_F(ChessPieceSetTest, ASupersededSetCanBeAskedForAgainAtOnce) {
+  // The third call names the set whose first load has just been released; it must not be handed
+  // that dead load.
+  platform::ContentHandle first = loader_->LoadSet("Persian");
+  platform::ContentHandle second = loader_->LoadSet("Siamese");
+  platform::ContentHandle third = loader_->LoadSet("Persian");
+  EXPECT_EQ(first.status().name(), "CONTENT_RELEASED");
+  EXPECT_EQ(second.status().name(), "CONTENT_RELEASED");
+  ASSERT_TRUE(Finish(third));
+  auto bundle = third.Result<ChessPieceSetBundle>();
+  ASSERT_NE(bundle, nullptr) << third.status().message();
+  ASSERT_NE(bundle->GetPiece(true, 6), nullptr);
+  EXPECT_EQ(bundle->GetPiece(true, 6)->name(), "Persian white king");
+  EXPECT_EQ(loader_->CurrentSet, "Persian");
+}
+
 TEST_F(ChessPieceSetTest, AMissingSetFailsCleanly) {
   platform::LogCapture log;
   platform::ContentHandle load = loader_->LoadSet("Sphynx");
@@ -121,14 +187,18 @@
   EXPECT_FALSE(load.succeeded());
   EXPECT_TRUE(log.Contains("Asset ChessPieceSet_Sphynx not be found in Default"));
   EXPECT_EQ(loader_->CurrentSet, "");
+  // The failure leaves the loader usable.
+  platform::ContentHandle next = loader_->LoadSet("Persian");
+  ASSERT_TRUE(Finish(next));
+  EXPECT_TRUE(next.succeeded()) << next.status().message();
+  EXPECT_EQ(loader_->CurrentSet, "Persian");
 }
 
 TEST_F(ChessPieceSetTest, TheShowcasePlacesOnePiecePerSlotInSlotOrder) {
   container_->LoadSet("Persian", false);
   ASSERT_TRUE(Shows("Persian"));
   // Slots go bishop, rook, knight, queen, king, pawn.
-  EXPECT_EQ(Slots(), (std::vector<std::string>{"Persian black bishop", "Persian black rook", "Persian black knight",
-                                               "Persian black queen", "Persian black king", "Persian black pawn"}));
+  EXPECT_EQ(Slots(), AllSix("Persian", "black"));
   // The same set in the same colour: nothing happens.
   platform::LogCapture log;
   container_->LoadSet("Persian", false);
@@ -139,7 +209,7 @@
   // condition.
   ASSERT_TRUE(StepUntil(runtime_, [&] { return container_->CurrentColor && container_->CurrentSetName == "Persian"; }));
   runtime_.Step(0.016f);
-  EXPECT_EQ(Slots()[4], "Persian white king");
+  EXPECT_EQ(Slots(), AllSix("Persian", "white"));
 }
 
 TEST_F(ChessPieceSetTest, OverlappingShowcaseLoadsPlaceOnlyTheNewest) {
@@ -149,13 +219,36 @@
   // The condition is never true, so this steps for the full 100 ms and gives the superseded
   // Persian load time to place its pieces if it wrongly could.
   StepUntil(runtime_, [] { return false; }, std::chrono::milliseconds(100));
-  EXPECT_EQ(Slots(), (std::vector<std::string>{"Siamese white bishop", "Siamese white rook", "Siamese white knight",
-                                               "Siamese white queen", "Siamese white king", "Siamese white pawn"}));
+  EXPECT_EQ(Slots(), AllSix("Siamese", "white"));
+}
+
+TEST_F(ChessPieceSetTest, OverlappingLoadsOfOneSetPlaceOnlyTheNewestColour) {
+  container_->LoadSet("Persian", true);
+  container_->LoadSet("Persian", false);
+  ASSERT_TRUE(Shows("Persian"));
+  // Both requests carry the same name, so a late white placement would show only in the slots.
+  StepUntil(runtime_, [] { return false; }, std::chrono::milliseconds(100));
+  EXPECT_FALSE(container_->CurrentColor);
+  EXPECT_EQ(Slots(), AllSix("Persian", "black"));
+}
+
+TEST_F(ChessPieceSetTest, ALaterSetReplacesTheOneOnDisplay) {
+  container_->LoadSet("Persian", true);
+  ASSERT_TRUE(Shows("Persian"));
+  container_->LoadSet("Siamese", false);
+  ASSERT_TRUE(Shows("Siamese"));
+  runtime_.Step(0.016f);
+  EXPECT_EQ(Slots(), AllSix("Siamese", "black"));
+  EXPECT_EQ(loader_->CurrentSet, "Siamese");
+  // Slots() skips pieces marked for destruction; the count shows that the old ones are gone.
+  for (platform::Transform* slot : container_->transform().children()) EXPECT_EQ(slot->childCount(), 1u);
 }
 
 TEST_F(ChessPieceSetTest, UnloadingEmptiesEverySlot) {
   container_->LoadSet("Persian", true);
   ASSERT_TRUE(Shows("Persian"));
+  // The loader starts out empty, so the last check on it means something only if it held the set.
+  EXPECT_EQ(loader_->CurrentSet, "Persian");
   // A second object under a slot goes too, not only the first.
   runtime_.CreateGameObject("Extra", &container_->transform().GetChild(0));
   EXPECT_EQ(Slots()[0], "Persian white bishop+Extra");
@@ -165,6 +258,10 @@
   EXPECT_EQ(Slots(), std::vector<std::string>(6, ""));
   EXPECT_EQ(container_->CurrentSetName, "");
   EXPECT_EQ(loader_->CurrentSet, "");
+  // The same set in the same colour is a new request now, not one to ignore.
+  container_->LoadSet("Persian", true);
+  ASSERT_TRUE(Shows("Persian"));
+  EXPECT_EQ(Slots(), AllSix("Persian", "white"));
 }
 
 TEST_F(ChessPieceSetTest, DraggingTurnsTheShowcaseAndLettingGoEasesItBack) {
@@ -195,5 +292,28 @@
   PointerInput::SetReader({});
 }
 
+TEST_F(ChessPieceSetTest, OnlyAHeldPointerTurnsTheShowcaseAndLeftIsTheOtherWay) {
+  PointerInput::State pointer;
+  PointerInput::SetReader([&] { return pointer; });
+  // Moving without holding leaves the showcase at rest.
+  pointer = {false, false, {100, 100}};
+  runtime_.Step(0.016f);
+  pointer = {false, false, {300, 100}};
+  runtime_.Step(0.016f);
+  const platform::Quaternion hovered = container_->transform().localRotation();
+  EXPECT_NEAR(hovered.y, 0.0f, 1e-5f);
+  EXPECT_NEAR(hovered.w, 1.0f, 1e-5f);
+  pointer = {true, true, {300, 100}};
+  runtime_.Step(0.016f);
+  pointer = {false, true, {200, 100}};  // 100 pixels to the left
+  runtime_.Step(0.016f);
+  const platform::Quaternion turned = container_->transform().localRotation();
+  const platform::Quaternion expected = platform::Quaternion::Euler({0, 0.5f, 0});
+  EXPECT_NEAR(turned.y, expected.y, 1e-5f);
+  EXPECT_NEAR(turned.w, expected.w, 1e-5f);
+  // As above, the reader must not outlive the local it refers to.
+  PointerInput::SetReader({});
+}
+
 }  // namespace
 }  // namespace toolkit
